When one of the network path checks fails, the output says too little about the path behind it. The connection kind cases show two kind names but not which path was being classified. The routing table checks show a bare boolean or the raw bytes of an interface type. Please make failures in these checks state the path in words: whether it is satisfied, its interface type and its interfaces. The IPv6 default route case is also described as connected, yet only its interface type is checked, so it should check the connection as well.

The checks in question all turn on a NetworkPath, either built in a case table or returned by readNetworkPath, and none of them shows that path on failure. In ConnectionKind.FromPath the loop compares raw values so that the kind names are readable, but the message contains only those two names and the expression c.path. The reader learns what came out and what was wanted, not which input produced it. Any two cases that expect the same kind and go wrong in the same way print the same text.

The last case in that table is a good example: a satisfied path of type loopback with no interfaces, expected to be other. If ConnectionKinds::from ever answered offline for it, the present output would show "offline" against "other" and nothing more. With the path in the message, the same failure also says "satisfied, type loopback, interfaces none", which identifies the case without counting table rows or attaching a debugger.

The routing table test has the same weakness in a different form. Its loop already streams c.iface, so the default route's interface is known, but not what the reader made of it. A wrong kind there can come from a wrong type, a wrong satisfied flag or a wrong interface list, and these point to different faults. After the loop, the check on satisfied can only report true where false was expected. The check on usedType compares an optional InterfaceType, a scoped enum for which googletest has no readable form, so it probably falls back to raw bytes. With wiredEthernet expected, a wrong wifi result appears as two byte patterns that have to be matched against the enum declaration by hand. In the new form the message contains "type wifi".

I want one function that puts a whole path into words, used by every one of these checks. The alternative for the table is a hand-written label on each case, but labels repeat the data beside them, can drift away from it, and do nothing for paths that come from readNetworkPath. Another option is a PrintTo overload for the types in sorvanto::monitor. It would have to live in that namespace to be found, and other test files that print the same types without seeing it could then instantiate googletest's printer differently. An ordinary static function in this test's own namespace avoids that question and leaves the comparisons as they are.

Two values need care in the text. usedType may be empty, and the interface list may be empty too, so both say "none" instead of leaving a gap that looks like a truncated message. An unsatisfied path with neither reads "not satisfied, type none, interfaces none". The names for InterfaceType follow the enumerators exactly, so they can be searched for in the code. The switch lists all five enumerators without a default, which lets a compiler warn when a new one appears, and the return after it keeps the function well defined for any other value.

In the routing table test I store the result of readNetworkPath in a local before checking it. Calling the reader again inside the message would read the files a second time, and the text could then describe a different result from the one that failed. With a local, the checked path and the printed path are the same object. Streamed text is only evaluated when a check fails, so passing runs do not build these strings.

The IPv6 case has a small gap of its own. The comment above it says that an IPv6 default route alone means connected, but the test looks only at usedType. A reader that recognised the wired interface yet left satisfied false would pass, although the machine would count as offline. The header defines a path as satisfied when a default route exists over an interface that is up, and eth0 in this tree should be up, so I expect satisfied to be true here. Checking it makes the test say what its comment says.

The existing comparisons and their expected values keep their strength, since the descriptions are only appended to them. The single new expectation is satisfied for the IPv6 route. The wording of the descriptions needs no test of its own: it is a reading aid, and no check depends on it. What the tests have to pin down remains the kind, the type and the satisfied flag.

@@ -18,6 +18,33 @@
 namespace network_accessory_tests {
 
 using fixture::SystemTree;
+
+static std::string typeName(InterfaceType type) {
+    switch (type) {
+        case InterfaceType::wifi:
+            return "wifi";
+        case InterfaceType::wiredEthernet:
+            return "wiredEthernet";
+        case InterfaceType::cellular:
+            return "cellular";
+        case InterfaceType::loopback:
+            return "loopback";
+        case InterfaceType::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Puts a path into words for the failure messages, which would otherwise show a bare flag or the
+// bytes of an enum.
+static std::string described(const NetworkPath& path) {
+    std::string text = path.satisfied ? "satisfied" : "not satisfied";
+    text += ", type " + (path.usedType ? typeName(*path.usedType) : "none");
+    text += ", interfaces";
+    if (path.availableInterfaces.empty()) text += " none";
+    for (const auto& name : path.availableInterfaces) text += " " + name;
+    return text;
+}
 
 TEST(ConnectionKind, FromPath) {
     struct Case {
@@ -39,8 +66,10 @@
         {{true, InterfaceType::loopback, {}}, NetworkConnectionKind::other},
     };
     for (const auto& c : cases) {
-        // Compares the raw values so that a failure prints readable names.
-        EXPECT_EQ(ConnectionKinds::rawValue(ConnectionKinds::from(c.path)), ConnectionKinds::rawValue(c.kind));
+        // Compares the raw values so that a failure prints readable names. The path tells apart
+        // the cases that expect the same kind.
+        EXPECT_EQ(ConnectionKinds::rawValue(ConnectionKinds::from(c.path)), ConnectionKinds::rawValue(c.kind))
+            << described(c.path);
     }
 }
 
@@ -90,22 +119,25 @@
     };
     for (const auto& c : cases) {
         route(c.iface);
-        EXPECT_EQ(ConnectionKinds::rawValue(ConnectionKinds::from(readNetworkPath(tree.roots))),
-                  ConnectionKinds::rawValue(c.kind))
-            << c.iface;
+        const auto path = readNetworkPath(tree.roots);
+        EXPECT_EQ(ConnectionKinds::rawValue(ConnectionKinds::from(path)), ConnectionKinds::rawValue(c.kind))
+            << c.iface << ": " << described(path);
     }
 
     // Only a local route: offline. An IPv6 default route alone: connected.
     tree.write("proc/net/route", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
     // Both kinds of route file count, and at this point the tree holds no IPv6 one.
-    EXPECT_FALSE(readNetworkPath(tree.roots).satisfied);
+    const auto local = readNetworkPath(tree.roots);
+    EXPECT_FALSE(local.satisfied) << described(local);
     // Sixty-four zero bits twice over with prefix length 00 is the IPv6 default route. The IPv4
     // file still has just its local route, so the connection can come from this line alone.
     tree.write(
         "proc/net/ipv6_route",
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
         "00000400 00000001 00000000 00000003     eth0\n");
-    EXPECT_EQ(readNetworkPath(tree.roots).usedType, InterfaceType::wiredEthernet);
+    const auto ipv6 = readNetworkPath(tree.roots);
+    EXPECT_TRUE(ipv6.satisfied) << described(ipv6);
+    EXPECT_EQ(ipv6.usedType, InterfaceType::wiredEthernet) << described(ipv6);
 }
 
 TEST(NetworkPathWatch, ReportsAtOnceAndStopsWhenDropped) {
